The value checks on the synthesised sounds leave long stretches unchecked. For the bar sounds they stop at sample 2200. The jingle and the whoosh are compared with their recipes at scattered samples. A decay that goes wrong, a dropout or a tail cut short could pass.

Please compare each bar sound with its recipe from sample 2200 to the end of its buffer, and the jingle and the whoosh over their whole length. Also check that every sound in the bank is nearly silent by the time its buffer ends, since an abrupt cut is audible as a click.

The bar test picks eight indices, 1, 7, 21, 22, 100, 700, 1500 and 2200, and compares each with `barSample`. Those indices cover the attack, the click, the start of the crackle and some of the body. After sample 2200 no value is compared with the recipe. The only other check there is `strongestFrequency`, which looks at pitch and says little about how loud the end of the sound is.

The last carve shows what can slip through. Its row gives a decay of 0.045 s and a gain of 0.7. At sample 4000, about 0.0907 s in, the fundamental's envelope is exp(-2.02), roughly 0.133, so with the gain it is still about 0.093. That is more than four hundred times the tolerance of 2e-4. If the synthesis muted this sound from sample 2300 on, all eight picked comparisons would still pass, and the pitch check probably would too.

The jingle and the whoosh have the same kind of gap in a different shape. The late comparisons of the jingle are at 60000, 66149, 66150 and 80000, so a fault at sample 70000 goes unnoticed. The whoosh test computes the reference for each sample, but compares it only when `i % 997 == 0`. With 30870 samples that makes 31 comparisons. A wrong value at sample 998 changes nothing except, very slightly, the energy of its tenth.

What I want is a comparison over a whole range of samples. The obstacle for the bars is `barSample` itself: it restarts the noise generator and the low-pass filter at sample zero on every call, because both carry state from one sample to the next. That is fine for eight indices. For every sample of a buffer it becomes quadratic, and 10000 samples would already need about 50 million passes through the noise loop for one bar.

So I turn it into `barSamples`, which walks through the buffer once, carries `lp` and the noise along, and returns all the reference values. The order of the draws has to stay exactly as it is: `r1` first, then the filter update, then `r2` only for a carve. If the second draw moved, or happened for a bar without crackle, every later noise value would be different. The formula for the partials, click, crackle, gain and attack stays the same, so the values at the eight picked indices are the same as before.

I considered keeping `barSample` and simply adding more indices to the list. That would narrow the gaps without closing them, and each added index would be another arbitrary choice. Putting an `EXPECT_NEAR` on every sample would close them, but a real fault in a decay would then print thousands of failures. A helper that returns a `::testing::AssertionResult` and stops at the first deviating sample gives one message with the index, the value and the expected value, which is what someone needs to start looking.

The helper, `followsRecipe`, needs two guards so that it cannot pass by accident. It fails when the two buffers differ in length, and it fails when the starting index lies at or beyond the end, since an empty range would otherwise count as success. It also tests `!(error <= tolerance)` instead of `error > tolerance`, because a NaN sample makes every comparison false and has to be reported as a deviation.

For the bars I start the range at 2200 and not at zero. The four partials have amplitudes 1, 0.5, 0.25 and 0.12, which add up to 1.87, so at a gain of 0.7 the onset could in principle reach about 1.3. Before I compare every onset sample I would have to check how `synthesiseBar` treats values beyond full scale. The onset already has its hand-picked samples, including both sides of the end of the attack, and those stay. The tail is where nothing is compared today.

The tolerances need some thought, because more samples means more chances to meet the worst rounding. The bars can keep 2e-4: their decays are short, so the angles are still small while the sound is loud. The whoosh can keep 1e-5, since its filter forgets old rounding errors and its envelope never exceeds one. Neither check is loosened.

The jingle is different. Its notes ring for 1.5 s, and `sinesInPlace` takes angles as `float`. A note around 1300 Hz has gone through some 3700 radians after 0.45 s, where neighbouring floats are about 2.4e-4 apart. The rounding of the time and of the angular frequency comes on top of that, and several notes overlap. A limit of 1e-4 on every sample could therefore fail on a correct synthesis. I use 3e-4 for the comparison over the whole buffer and leave the picked samples at 1e-4, so the existing strictness remains where it was.

With that in place the two examples come out differently. A carve muted from sample 2300 fails at the first sample from there on whose reference exceeds 2e-4 in magnitude, and the message names it. A whoosh that is off by 0.01 at sample 998 passes today, and under the full comparison it fails with that index. The correct sounds should pass, because the reference formulas are the ones the picked samples already agree with.

Comparing with the recipe does not say whether the recipe itself ends well. If someone shortened a buffer and its reference followed, the sound could stop while still loud, and a listener would hear a click. So I also want a check that does not use the reference at all: the peak of the last 220 samples, about 5 ms at 44100 Hz, must lie below a sixteenth of the peak of the whole sound. For the last carve the decay alone would give that ratio after about 0.125 s, because exp(-0.125 / 0.045) is close to 0.062.

That check should cover every variant of every kind, so it needs the bank and not one sound at a time. The bank is currently a static inside `sound`. I move it into its own function and let `sound` call that, so the synthesis still happens once and `sound` still throws for a variant that does not exist. `kAllSoundKinds` comes with the sound kinds that the synth header includes, and looping over it means that a kind added there later is covered too. A completely silent buffer fails as well, because zero is not less than zero.

The test run gets a little longer, mainly through the jingle, where each reference sample sums up to five notes of three partials. That is on the order of a million sines and exponentials, which is acceptable for a unit test. Nothing in the synthesis itself has to change, and no existing expectation disappears: the picked bar samples now read from the reference buffer, and the 31 whoosh comparisons are contained in the full one at the same tolerance.

@@ -59,21 +59,26 @@
                      {SoundKind::carve, 4, 656.488, 0.045, 0.5, 0.7, 8534},
                      {SoundKind::carve, 5, 695.8773, 0.045, 0.5, 0.7, 9046}};
 
-double barSample(const Bar& bar, std::size_t index) {
+// The first `count` samples of a struck bar, in one pass: the noise and its
+// filter carry over from each sample to the next.
+std::vector<double> barSamples(const Bar& bar, std::size_t count) {
   const bool crackles = bar.kind == SoundKind::carve;
+  const double d = bar.decay;
   Lcg noise{bar.seed};
-  double lp = 0, r1 = 0, r2 = 0;
-  for (std::size_t i = 0; i <= index; ++i) {
-    r1 = noise.next();
+  double lp = 0;
+  std::vector<double> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = i / kRate;
+    const double r1 = noise.next();
     lp += (r1 - lp) * 0.35;
-    if (crackles) r2 = noise.next();
-  }
-  const double t = index / kRate, d = bar.decay;
-  double v = ring(bar.hz, t, {{1, 1, d}, {2.76, 0.5, 0.6 * d}, {5.4, 0.25, 0.4 * d}, {8.93, 0.12, 0.3 * d}});
-  v += bar.click * lp * std::exp(-t / 0.006);
-  if (crackles && t > 0.015) v += 0.18 * r1 * std::exp(-t / 0.05) * (r2 > double(0.7f) ? 1.0 : 0.2);
-  v *= bar.gain;
-  return 2000 * t < 1 ? v * 2000 * t : v;
+    const double r2 = crackles ? noise.next() : 0.0;
+    double v = ring(bar.hz, t, {{1, 1, d}, {2.76, 0.5, 0.6 * d}, {5.4, 0.25, 0.4 * d}, {8.93, 0.12, 0.3 * d}});
+    v += bar.click * lp * std::exp(-t / 0.006);
+    if (crackles && t > 0.015) v += 0.18 * r1 * std::exp(-t / 0.05) * (r2 > double(0.7f) ? 1.0 : 0.2);
+    v *= bar.gain;
+    samples[i] = 2000 * t < 1 ? v * 2000 * t : v;
+  }
+  return samples;
 }
 
 constexpr double kNotes[5] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
@@ -102,9 +107,30 @@
   return bestHz;
 }
 
+const SoundBank& soundBank() {
+  static const SoundBank bank = SoundBank::synthesise();
+  return bank;
+}
+
 const std::vector<float>& sound(SoundKind kind, int variant = 0) {
-  static const SoundBank bank = SoundBank::synthesise();
-  return bank.variants(kind).at(static_cast<std::size_t>(variant));
+  return soundBank().variants(kind).at(static_cast<std::size_t>(variant));
+}
+
+// Whether every sample of `made` from `first` to the end lies within
+// `tolerance` of `expected`; a failure names the first one that does not.
+::testing::AssertionResult followsRecipe(const std::vector<float>& made, const std::vector<double>& expected,
+                                         std::size_t first, double tolerance) {
+  if (made.size() != expected.size() || first >= made.size()) {
+    return ::testing::AssertionFailure() << made.size() << " samples against " << expected.size()
+                                         << ", compared from " << first;
+  }
+  for (std::size_t i = first; i < made.size(); ++i) {
+    const double error = std::fabs(double(made[i]) - expected[i]);
+    if (!(error <= tolerance)) {  // a NaN deviates too
+      return ::testing::AssertionFailure() << "sample " << i << " is " << made[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SynthTest, EveryKindHasItsVariantsAtTheirLengths) {
@@ -121,11 +147,14 @@
 TEST(SynthTest, BarSoundsFollowTheirRecipesAndSoundAtTheirFundamental) {
   for (const Bar& bar : kBars) {
     const std::vector<float>& samples = sound(bar.kind, bar.variant);
+    const std::vector<double> expected = barSamples(bar, samples.size());
     EXPECT_EQ(samples[0], 0.0f) << bar.hz << " Hz must start silent";
     // Through the attack, the click, the start of the crackle and the body.
     for (std::size_t i : {1u, 7u, 21u, 22u, 100u, 700u, 1500u, 2200u}) {
-      EXPECT_NEAR(samples[i], barSample(bar, i), 2e-4) << bar.hz << " Hz, sample " << i;
-    }
+      EXPECT_NEAR(samples[i], expected[i], 2e-4) << bar.hz << " Hz, sample " << i;
+    }
+    // Then the whole decay, to the last sample.
+    EXPECT_TRUE(followsRecipe(samples, expected, 2200, 2e-4)) << bar.hz << " Hz";
     EXPECT_NEAR(strongestFrequency(samples), bar.hz, 5.0) << soundKindName(bar.kind) << " " << bar.variant;
   }
 }
@@ -143,6 +172,12 @@
     }
   }
   for (std::size_t i : {60000u, 66149u, 66150u, 80000u}) EXPECT_NEAR(solved[i], marimbaSample(i), 1e-4) << i;
+  // Everything in between as well. The angles reach thousands of radians while
+  // the notes still ring, where single precision is coarse: hence the wider
+  // tolerance.
+  std::vector<double> expected(solved.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = marimbaSample(i);
+  EXPECT_TRUE(followsRecipe(solved, expected, 0, 3e-4));
   // The last note rings up to sample 85553, inside the buffer; then silence.
   EXPECT_NE(solved[85553], 0.0f);
   EXPECT_TRUE(std::all_of(solved.begin() + 85554, solved.end(), [](float v) { return v == 0.0f; }));
@@ -153,18 +188,36 @@
   Lcg noise{99};
   double lp1 = 0, lp2 = 0;
   std::vector<double> energy(10);  // by tenths
+  std::vector<double> expected(whoosh.size());
   for (std::size_t i = 0; i < whoosh.size(); ++i) {
     const double r = noise.next(), envelope = std::sin(3.1415925 * i / 30870.0), cutoff = 0.1 * envelope + 0.02;
     lp1 += cutoff * (r - lp1);
     lp2 += cutoff * (lp1 - lp2);
-    if (i % 997 == 0) {
-      EXPECT_NEAR(whoosh[i], envelope * lp2 * 0.9, 1e-5) << i;
-    }
+    expected[i] = envelope * lp2 * 0.9;
     energy[i / 3087] += double(whoosh[i]) * whoosh[i];
   }
+  EXPECT_TRUE(followsRecipe(whoosh, expected, 0, 1e-5));
   // Quiet at both ends, a quarter of the loudness of the middle at most.
   EXPECT_LT(energy.front(), std::min(energy[4], energy[5]) / 16);
   EXPECT_LT(energy.back(), std::min(energy[4], energy[5]) / 16);
+}
+
+// A buffer that stops while its sound is still loud ends in an audible click,
+// whatever the recipe says.
+TEST(SynthTest, EverySoundIsNearlySilentWhenItsBufferEnds) {
+  constexpr std::size_t kEnd = 220;  // samples, about 5 ms
+  for (SoundKind kind : kAllSoundKinds) {
+    for (const std::vector<float>& samples : soundBank().variants(kind)) {
+      ASSERT_GT(samples.size(), kEnd) << soundKindName(kind);
+      float peak = 0, endPeak = 0;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        peak = std::max(peak, level);
+        if (i >= samples.size() - kEnd) endPeak = std::max(endPeak, level);
+      }
+      EXPECT_LT(endPeak, peak / 16) << soundKindName(kind);
+    }
+  }
 }
 
 TEST(SynthTest, SynthesisingAgainGivesTheSameBits) {
